Link texts that lose links are hard to diagnose. When a link's words are never opened or closed, or brackets before it do not match, the link disappears and the log says nothing. Words over the link byte limit are cut just as quietly. The card index error does not say where in the text it happened, and BuildTextLink returns false without a message when the links cannot be laid out. Log these cases with enough context to find the faulty link or item. Parsing results, return values and the wording of the card index error must stay the same.

The parser is deliberately tolerant. If the text ends while inLink is still true, the link is dropped, the words already copied stay in the output, and ParseLinkText returns true. That tolerance is worth keeping, but it means a typing mistake in a script's text produces a missing link and no trace in the log. The same goes for words above kMaxLinkBytes: std::min cuts the link to 255 bytes and nobody is told.

The worst case is an unmatched bracket in plain text. A '[' opens a link's words only when depth is 0, so one stray bracket earlier in the text stops the next link from opening. The parser then stays inside that link until the end. With "x ] @1[One] @2[Two]", depth is -1 when the first marker is reached, so neither '[' opens any words. Today the result is true with zero links and an empty log, although both links look correct to whoever wrote them.

With the new lines the result is still true with zero links, but the log gets "Crochets non apparies avant le lien, lien abandonne !" followed by "(octet 4 : @1[One] @2[Two])". Brackets met between a marker and the opening of its words do not change depth, so a nonzero depth there really does come from before the marker. That is why I treat it separately from a '[' that is simply absent: saying "'[' manquant" about a text that plainly contains one would send the reader the wrong way.

A simpler input is "@3[The harbour". At present the output is "The harbour", there is no link, and nothing is logged. Afterwards the output and the link list are the same, and the message reports the missing ']' with byte 0 and the quoted markup. To give that position I record linkStart when a marker opens a link. Because at has already moved past the marker at that point, the offset is at - 1. Markers that are dropped inside an open link do not move it, so the message always points at the marker that opened the link.

I considered making an unclosed link fail the parse, which would make the fault impossible to miss. But BuildTextLink returns false when the parser does, so an item that shows most of its links today would show none of the new text. A lone '_' in ordinary text also counts as an open link. A warning is the proportionate answer, so these cases start with "Attention", while the case that returns false keeps "Erreur".

The card index error already has a message, but it does not say which link is at fault. I keep its sentence as it stands, even though the check already fires on a sixteenth digit and the text says "> 16", because someone may be searching logs for it. The position and the excerpt go after it. The test suite passes "@1234567890123456[x]" and expects false, and that still holds.

The excerpt needs some care. It stops at 40 bytes so that a long text does not flood the log, and it advances with TextCharLength so that a double-byte character is not split. Control characters become spaces, which keeps a text with line ends on one log line. Every LogMessage call I touch passes a fixed string, and I still have to check whether the function reads its argument as a format. Replacing '%' with '?' makes the quoted text harmless either way, at the price of a slightly inexact quotation.

The other silent spot is in BuildTextLink. When fonts is null or LayoutLinks fails, the function returns false right after FreeLinks, so the item ends up with no links and no explanation. The new message separates the two causes and gives the item's name, the font number, the number of parsed links and the box size in pixels. I take the count from parsed and not from records, because LayoutLinks receives records by reference and writes its boxes there, so its size after a failure is probably not reliable.

All the parser messages are built inside ParseLinkText, since that is where the marker position and depth are known. Returning a list of findings to the caller would be cleaner in theory, but it would change a signature that the tests and a fuzz target use. The cost is that a faulty text is reported again each time it is parsed, which seems acceptable for a mistake in the data.

Tests should pin down that results do not move: zero links and a true result for the two examples above, and a link length of 255 for 300 bytes of words, where the log now mentions both numbers. If the log can be captured in a test, it is worth checking the byte offset, the three different reasons for a dropped link, and that a well-formed text such as "@1[One]" logs nothing from the parser. A double-byte text longer than 40 bytes would confirm that the excerpt ends on a character boundary.

@@ -27,6 +27,34 @@
 constexpr size_t kMaxCardDigits = 15;
 // The layout counts a link's bytes in one byte.
 constexpr size_t kMaxLinkBytes = 255;
+// Bytes of a text quoted in a log message.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// The text from byte `at` on, short enough for one log line and never cut inside a double-byte
+// character. Control characters become spaces, and '%' becomes '?' so that the message stays
+// harmless if it is read as a format.
+std::string QuoteForLog(const char* text, size_t at, int32_t codePage) {
+  std::string quoted;
+  while (text[at]) {
+    const size_t length = size_t(std::max<int32_t>(TextCharLength(codePage, text + at), 1));
+    if (quoted.size() + length > kMaxQuotedBytes) return quoted + "...";
+    const char c = text[at];
+    if (length == 1)
+      quoted.push_back(uint8_t(c) < 0x20 ? ' ' : c == '%' ? '?' : c);
+    else
+      quoted.append(text + at, length);
+    at += length;
+  }
+  return quoted;
+}
+
+// Logs what is wrong with the link whose marker is at byte `marker` of the source text.
+void LogLinkMarkup(const char* severity, const std::string& finding, const char* text, size_t marker,
+                   int32_t codePage) {
+  const std::string message = std::string(severity) + " ( CLinkTextItem \\ BuildTextLink ) : " + finding +
+                              " (octet " + std::to_string(marker) + " : " + QuoteForLog(text, marker, codePage) + ")";
+  LogMessage(message.c_str());
+}
 
 int32_t LinkScreenWidth() { return GetWorldHost()->GetScreenWidth(); }
 int32_t LinkScreenHeight() { return GetWorldHost()->GetScreenHeight(); }
@@ -57,6 +85,7 @@
   int64_t depth = 0;
   std::string digits;
   size_t wordsStart = 0;
+  size_t linkStart = 0;  // the marker that opened the link, in the source text
   for (size_t at = 0; at < size;) {
     const int32_t length = std::max<int32_t>(TextCharLength(codePage, text + at), 1);
     const char c = text[at];
@@ -72,6 +101,7 @@
         inLink = true;
         inWords = false;
         dim = c == '_';
+        linkStart = at - 1;
         digits.clear();
         continue;
       }
@@ -85,7 +115,7 @@
     if (!inWords) {
       if (c >= '0' && c <= '9') {
         if (digits.size() == kMaxCardDigits) {
-          LogMessage("Erreur ( CLinkTextItem \\ BuildTextLink ) : Erreur parsing card index de fiche > 16 chiffres !");
+          LogLinkMarkup("Erreur", "Erreur parsing card index de fiche > 16 chiffres !", text, linkStart, codePage);
           return false;
         }
         digits.push_back(c);
@@ -108,7 +138,11 @@
       link.start = wordsStart;
       // Words longer than the limit stay in the output, but only their first 255 bytes form the
       // link.
-      link.length = std::min(output.size() - wordsStart, kMaxLinkBytes);
+      const size_t wordsLength = output.size() - wordsStart;
+      link.length = std::min(wordsLength, kMaxLinkBytes);
+      if (link.length < wordsLength)
+        LogLinkMarkup("Attention", "Lien de " + std::to_string(wordsLength) + " octets, limite a " +
+                      std::to_string(kMaxLinkBytes) + " !", text, linkStart, codePage);
       link.dim = dim;
       links.push_back(link);
       inLink = inWords = false;
@@ -116,8 +150,15 @@
     }
     output.push_back(c);
   }
-  // A link still open at the end is dropped without error, and any words already copied remain
-  // plain text.
+  // A link still open at the end does not fail the parse: it is dropped with a warning, and any
+  // words already copied remain plain text.
+  if (inLink) {
+    // Before the words open, depth still holds what the plain text left unmatched.
+    const char* finding = inWords      ? "']' manquant, lien abandonne !"
+                          : depth != 0 ? "Crochets non apparies avant le lien, lien abandonne !"
+                                       : "'[' manquant, lien abandonne !";
+    LogLinkMarkup("Attention", finding, text, linkStart, codePage);
+  }
   return true;
 }
 
@@ -293,8 +334,16 @@
   // none.
   FreeLinks();
   if (!fonts || !fonts->LayoutLinks(box, work, output.c_str(), records, m_font, horizontalAlignment,
-                                    verticalAlignment, false))
+                                    verticalAlignment, false)) {
+    const std::string message =
+        "Erreur ( CLinkTextItem \\ BuildTextLink ) : Erreur " +
+        std::string(fonts ? "mise en page des liens" : "gestionnaire de polices absent") + " ! (objet " +
+        QuoteForLog(m_name.c_str(), 0, codePage) + ", police " + std::to_string(m_font) + ", liens " +
+        std::to_string(parsed.size()) + ", boite " + std::to_string(pixelWidth) + " x " +
+        std::to_string(m_textHeight) + ")";
+    LogMessage(message.c_str());
     return false;
+  }
 
   // 6. One entry per box. A box belongs to the link whose words hold its
   // first character, which tells its dim flag.
